The GPX tests exercise track points held back by a full disk mainly through the next fix. `gpxNachtragen`, which the navigation timer calls once a second to write them without a fix, has no test, and neither does stopping a recording after the disk has room again. If either broke, points would be lost without a failing test. Please cover both, including a recording whose header found no room before the timer's try. Held points should reach the file exactly as an undisturbed recording writes them. A try with nothing held should leave the file alone.

`addgpxpunkt` holds a point that finds no room, and the interface gives three ways for it to reach the file later: the next point, a try of `gpxNachtragen`, or the end of the recording. In `OnlyTheLastPointsAreHeld` the held points are written by the first way, because a fix at latitude 30 follows once the limit is gone. The other two ways matter just as much at sea. A receiver can fall silent exactly when the disk is freed, and the user can stop the navigation before another fix arrives.

The gap has a simple cause: a loop of `fix` and `addgpxpunkt` is the natural way to drive the recorder, so the held points come out as a side effect of the next iteration. If `gpxNachtragen` became an empty function, nothing in `OnlyTheLastPointsAreHeld` or `NoRecordingNoWrites` as they stand would notice, because neither calls it. If `gpxfuss` dropped the held points although there is room, the stop in `OnlyTheLastPointsAreHeld` would not show it either. That stop happens while `Dateigrenze` still refuses the write, and there the file is rightly expected to stay as it was.

I want the new cases to compare more than latitudes. A held point carries its time, course and speed too, and a plausible fault is to build the text from `Schiff` at the moment of the late write instead of at the fix. Latitudes alone would expose a wrong position but not a wrong time or course. So I compare the text of each point, from `<trkpt` to `</trkpt>`, with the text that the same fixes give on a disk with room.

I take the expected text from the recorder itself instead of spelling it out. The property under test is that holding a point changes nothing about it, and a reference recording states that directly. It also means that I need not repeat the number formats in these cases. `mitPlatz` makes the reference under a start time one hour earlier, closes it, collects its points and removes its file, so that a later check for an empty tracks folder still means what it says.

Comparing whole files would be simpler to write, but the header contains the recording's own file name, so two recordings with different start times differ there for a good reason. Cutting the points out avoids that. I still check separately that the result is well-formed or that `</gpx>` occurs once, since a list of point texts says nothing about what surrounds them.

Both sides need identical input, so the fixture gets `punkte(von, bis)`, which records numbered fixes with `bis` left out. Point 0 is latitude 54 at second 0, and point 5 is latitude 54.005 at second 50. The cases stop at six points at most, so the seconds stay below 60 and the times are valid.

The central case writes points 0 to 2, then limits files to 40 bytes beyond the current size and records points 3 to 5. The text of one point is longer than 40 bytes, so none of them fits. Three calls of `gpxNachtragen` follow under the limit, and after each the file must equal the bytes saved before. That matters because the timer repeats its try every second, and a try that is cut short must not leave a torn end behind.

After the limit is lifted, I set `Schiff` to latitude 60, longitude 20 and second 59 without calling `addgpxpunkt`, and then call `gpxNachtragen` once. The expected file holds six points, the last at latitude 54.005 and second 50. An implementation that read the ship's current state would write latitude 60 and fail. A second try must then leave the bytes unchanged, which catches held points that are written but not forgotten.

The stop gets its own case. Points 0 and 1 are in the file, points 2 to 4 are held, and the limit is gone before `gpxfuss` is called. The file must then contain the five reference points and one `</gpx>`, and `gpxOffen` must be false. A further `gpxNachtragen` has to leave that finished file alone. Without this case, a stop that threw the three held points away would pass.

A header without room is a different starting point, because no file exists yet. With a limit of 100 bytes `gpxkopf` returns false, and the three points recorded after it are held as well. A try under the limit must leave the folder empty. A try with room must create `Tr202403231235.gpx` with its header and those three points. I then record one more point, to show that the recording simply goes on in the same file.

The opposite case is a try with nothing to do. The interface says that `gpxNachtragen` does nothing when no point is held, and I take that literally: I cut five bytes off the closing tags and expect the call to leave exactly those bytes. Mending the end belongs to the next point, so the case then records point 1 and expects both points in a well-formed file. No message should appear, since no write has failed.

`NoRecordingNoWrites` is the right place for the try without an open recording and for the try after the file was removed. Its existing checks that neither `Track.gpx` nor the removed file appears then cover `gpxNachtragen` too, so only the calls and the comment need to change. None of its present checks is loosened.

`OnlyTheLastPointsAreHeld` benefits from the same call in two places. It records 10005 fixes under the limit, since `GpxWartendMax` is 10000, and expects the held ones to begin at latitude 20.0005. With a failed try after the loop, that expectation also shows that the try drops nothing. A second call after the stop under a full disk comes once there is room again, and the file must still equal `ganz`.

I considered driving the real navigation timer instead of calling `gpxNachtragen` directly. That would make these cases depend on the event loop and on waiting a second or more, while the behaviour in question lies in the recorder. That the timer really makes the call is therefore not pinned down here. I also leave out a disk with room for only some of the held points, because the interface does not say whether such a write is all or nothing.

@@ -53,6 +53,15 @@
         Schiff.GpsStunde = 11;
         Schiff.GpsMinute = 5;
         Schiff.GpsSekunde = int16_t(sekunde);
+    }
+    // Records the numbered points `von` to `bis` - 1 (`bis` at most 6), each
+    // further north and ten seconds later than the one before.
+    static void punkte(int von, int bis)
+    {
+        for (int i = von; i < bis; ++i) {
+            fix(54 + i * 0.001, 12, 45, 6, i * 10);
+            addgpxpunkt();
+        }
     }
 };
 
@@ -144,15 +153,17 @@
 
 TEST_F(Gpx, NoRecordingNoWrites)
 {
-    // Points and footers without an open recording, or after its file was
-    // removed, create no file.
-    addgpxpunkt();
+    // Points, the timer's tries and footers without an open recording, or
+    // after its file was removed, create no file.
+    addgpxpunkt();
+    navigation::gpxNachtragen();
     navigation::gpxfuss();
     EXPECT_FALSE(QFile::exists(ordner() + "Track.gpx"));
     ASSERT_TRUE(navigation::gpxkopf(start()));
     const QString datei = GpxTrackdatei;
     QFile::remove(datei);
     addgpxpunkt();
+    navigation::gpxNachtragen();
     navigation::gpxfuss();
     EXPECT_FALSE(QFile::exists(datei));
     EXPECT_TRUE(QDir(ordner()).entryList(QDir::Files).isEmpty());
@@ -195,6 +206,22 @@
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("trkpt"))
             b << r.attributes().value("lat").toDouble();
     return b;
+}
+
+// The text of each whole track point, from its start tag to its end tag.
+QList<QByteArray> punkttexte(const QByteArray& inhalt)
+{
+    const QByteArray ende = "</trkpt>";
+    QList<QByteArray> texte;
+    qsizetype a = inhalt.indexOf("<trkpt");
+    while (a >= 0) {
+        const qsizetype e = inhalt.indexOf(ende, a);
+        if (e < 0)
+            break;
+        texte << inhalt.mid(a, e + ende.size() - a);
+        a = inhalt.indexOf("<trkpt", e);
+    }
+    return texte;
 }
 
 // Number of track points of a well-formed file; -1 when it is not well-formed.
@@ -508,6 +535,19 @@
         navigation::hinweisfunktion() = vorher;
     }
     navigation::Meldung vorher;
+    // The texts of the numbered points 0 to `n` - 1 as a recording on a disk
+    // with room holds them; its file is gone again afterwards.
+    static QList<QByteArray> mitPlatz(int n)
+    {
+        EXPECT_TRUE(navigation::gpxkopf(start().addSecs(-3600)));
+        const QString datei = GpxTrackdatei;
+        punkte(0, n);
+        navigation::gpxfuss();
+        const QList<QByteArray> texte = punkttexte(lies(datei));
+        EXPECT_EQ(texte.size(), n);
+        QFile::remove(datei);
+        return texte;
+    }
     // The messages shown once the event loop has come round.
     const QStringList& gezeigt()
     {
@@ -650,6 +690,97 @@
     EXPECT_EQ(lies(datei), inhalt);
 }
 
+// The disk is freed while no fix comes: the timer's try writes the held
+// points as they were at their fixes, and writes them once.
+TEST_F(GpxVoll, AFreedDiskTakesTheHeldPointsWithoutANewFix)
+{
+    const QList<QByteArray> erwartet = mitPlatz(6);
+    ASSERT_TRUE(navigation::gpxkopf(start()));
+    const QString datei = GpxTrackdatei;
+    punkte(0, 3);
+    const QByteArray davor = lies(datei);
+    {
+        Dateigrenze voll(davor.size() + 40);
+        punkte(3, 6);
+        for (int i = 0; i < 3; ++i) {
+            navigation::gpxNachtragen();
+            EXPECT_EQ(lies(datei), davor) << "after try " << i + 1;
+        }
+    }
+    fix(60, 20, 90, 9, 59); // the ship's state now is no recorded point
+    navigation::gpxNachtragen();
+    const QByteArray danach = lies(datei);
+    EXPECT_EQ(punkteWohlgeformt(danach), 6);
+    EXPECT_EQ(punkttexte(danach), erwartet);
+    navigation::gpxNachtragen();
+    EXPECT_EQ(lies(datei), danach);
+    EXPECT_EQ(gezeigt().size(), 1);
+    navigation::gpxfuss();
+}
+
+TEST_F(GpxVoll, AStopWithRoomAgainWritesTheHeldPoints)
+{
+    const QList<QByteArray> erwartet = mitPlatz(5);
+    ASSERT_TRUE(navigation::gpxkopf(start()));
+    const QString datei = GpxTrackdatei;
+    punkte(0, 2);
+    {
+        Dateigrenze voll(lies(datei).size() + 40);
+        punkte(2, 5);
+    }
+    EXPECT_EQ(punkteWohlgeformt(lies(datei)), 2);
+    navigation::gpxfuss();
+    EXPECT_FALSE(navigation::gpxOffen());
+    const QByteArray inhalt = lies(datei);
+    EXPECT_EQ(punkttexte(inhalt), erwartet);
+    EXPECT_EQ(inhalt.count("</gpx>"), 1);
+    navigation::gpxNachtragen(); // nothing is held any more
+    EXPECT_EQ(lies(datei), inhalt);
+}
+
+TEST_F(GpxVoll, AHeaderWithoutRoomFollowsWithoutANewFix)
+{
+    const QList<QByteArray> erwartet = mitPlatz(4);
+    {
+        Dateigrenze voll(100);
+        EXPECT_FALSE(navigation::gpxkopf(start()));
+        punkte(0, 3);
+        navigation::gpxNachtragen();
+        EXPECT_TRUE(QDir(ordner()).entryList(QDir::Files).isEmpty());
+    }
+    navigation::gpxNachtragen();
+    const QString datei = ordner() + "Tr202403231235.gpx";
+    EXPECT_TRUE(lies(datei).startsWith("<?xml version=\"1.0\""));
+    EXPECT_EQ(punkteWohlgeformt(lies(datei)), 3);
+    EXPECT_EQ(punkttexte(lies(datei)), erwartet.mid(0, 3));
+    punkte(3, 4); // the recording goes on in the same file
+    navigation::gpxfuss();
+    EXPECT_EQ(punkttexte(lies(datei)), erwartet);
+}
+
+// With no point held the timer's try leaves even a torn end as it is; the
+// next point mends it.
+TEST_F(GpxVoll, ATryWithNothingHeldWritesNothing)
+{
+    const QList<QByteArray> erwartet = mitPlatz(2);
+    ASSERT_TRUE(navigation::gpxkopf(start()));
+    const QString datei = GpxTrackdatei;
+    punkte(0, 1);
+    const QByteArray kaputt = lies(datei).chopped(5);
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kaputt);
+    }
+    navigation::gpxNachtragen();
+    EXPECT_EQ(lies(datei), kaputt);
+    punkte(1, 2);
+    EXPECT_EQ(punkteWohlgeformt(lies(datei)), 2);
+    EXPECT_EQ(punkttexte(lies(datei)), erwartet);
+    EXPECT_TRUE(gezeigt().isEmpty());
+    navigation::gpxfuss();
+}
+
 } // namespace
 
 // A disk full for longer than the held points reach: the last ones are kept,
@@ -669,6 +800,7 @@
             fix(20 + i * 1e-4, 12, 45, 6, i % 60);
             addgpxpunkt();
         }
+        navigation::gpxNachtragen(); // a try in vain drops none of them
         EXPECT_EQ(lies(datei), vorher);
     }
     ASSERT_EQ(gezeigt().size(), 1);
@@ -691,6 +823,7 @@
         addgpxpunkt();
         navigation::gpxfuss();
     }
+    navigation::gpxNachtragen(); // room again, but the recording has ended
     EXPECT_EQ(lies(datei), ganz);
     // the point that found no room is not carried into the next recording
     ASSERT_TRUE(navigation::gpxkopf(start().addSecs(60)));
